The key-map benchmark says its ratios must stay flat as the maps grow, but it only prints them and always exits with 0, so a build script cannot notice when loading stops being linear. Please add an optional `--max-growth=<factor>` argument, with a factor of at least 1. With it, the program should report for both key-map series how far the ratio rose above that of the smallest map. It should exit with 1 if either rise exceeds the factor or a measurement is unusable. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The header comment of this benchmark states a requirement: the ratio between loading a key map and reading the same pairs must stay flat as the map grows, and the same holds for building the key set of one command. Nothing in the program enforces that. Both functions print one line per size with the ratio in it, and `main` then returns 0 whatever the numbers were. A person has to read three lines per series and decide whether the last ratio is still close enough to the first.

This matters because the regression these two series exist to catch is easy to introduce. `CMapKey2Cmd` keeps an index beside its entry list so that loading takes time linear in the keys. If a later change bypassed that index, loading would still give correct results and only the time would suffer. The benchmark would show it, but a script that runs the benchmark would see the same exit code as before.

The quantity to judge is already there. `dMap / dRead` and `dBuild / dCopy` are computed for the printed lines, and the sizes run from smallest to largest, so the first ratio is the natural baseline. I collect the ratios of each series in a small class, `RatioSeries`, which remembers the first and the largest ratio. Its growth is the largest divided by the first. Absolute times are no use for this, since they depend on the machine, whereas the ratio already divides out most of the machine's speed.

I take the largest ratio rather than the last one, so that a jump at the middle size is caught even if the largest size happens to measure better. Because the largest starts out equal to the first, the growth is never below 1. A series whose ratio falls as the map grows therefore reports 1.00 and passes, which is right: a falling ratio is not the failure that the comment describes.

The limit has to come from the caller. A hash-based map probably gets somewhat slower per key once it no longer fits in the processor's caches, so a perfectly linear loader can still show a ratio that creeps upwards. How much creep is acceptable depends on the machine and on how noisy it is. A constant in the source would be either too strict somewhere or too loose elsewhere, so `--max-growth=<factor>` carries the number and the check does not happen without it.

As an illustration, suppose the key-map series gives ratios of 4.0, 5.0 and 6.0. Today the program prints those three lines and returns 0. With `--max-growth=3` the growth is 6.0 / 4.0, which is 1.50, so the verdict line says ok and this series does not affect the exit code. If the ratios were 4.0, 40.0 and 200.0 instead, the program today would still return 0. With the same argument the growth is 50.00, the verdict says FAILED and the program returns 1.

A check like this must not pass because nothing was measured. The printed lines already append a remark when `nCheck` is 0, meaning that nothing was loaded or built. A loader that does nothing would have a wonderfully flat ratio, so `Add` also receives whether any work was counted. It further requires the ratio to be finite and greater than 0, which covers a baseline time of zero and guarantees a sound division later. One bad measurement makes the whole series unusable, and `Check` then fails it with its own message instead of a meaningless growth figure.

Parsing is deliberately strict. `ParseMaxGrowth` needs the exact prefix and uses `strtod`, and the whole rest of the argument must be consumed. Thus `--max-growth=3x` is refused, and so is an empty factor, because `strtod` yields 0 for it and 0 is below 1. Infinity and not-a-number are refused through `std::isfinite`. A factor below 1 makes no sense when the growth cannot fall below 1, since it would fail every run.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be dangerous: a misspelt option would run the benchmark, skip the check and return 0, which looks like success. So an argument that does not parse, or more than one argument, prints a usage line to `stderr` and returns 2 before any measuring starts. Using 2 keeps a wrong command line distinguishable from a ratio that really grew, which returns 1.

Running with no arguments must stay as it is. The result lines keep their texts and order, the verdict lines appear only when a limit was given, and the exit code remains 0. `dMaxGrowth` starts at 0 and stays there when no argument is passed. Since the parser accepts nothing below 1, that value can safely mean that no check was requested.

The tool-bar picture part stays out of the check. It measures one picture of one size, so it has no series over which a ratio could grow, and its two ratios describe different ways of cutting. It still runs when the option is given, and both key-map verdicts come after it, at the end of the output. I evaluate the two verdicts into separate variables before combining them, because a direct `&&` between the calls would suppress the second verdict whenever the first one failed.

For testing, the argument handling gives results that do not depend on timing: `--max-growth=0.5`, `--max-growth=`, `--max-growth=3x` and an unknown word should each return 2 without printing any results, and a run without arguments should return 0 with no verdict lines. A very generous factor should normally return 0 with two verdict lines. The timing verdict itself belongs in a performance job with a factor chosen for that machine, because on a busy computer any tight limit will sometimes fail. The header comment also has to describe the option and its exit codes, since that is where the way to run the program is documented.

@@ -1,5 +1,9 @@
 // Benchmark of two readers of stored customization data:
-//   toolkit_key_map_load_bench.exe
+//   toolkit_key_map_load_bench.exe [--max-growth=<factor>]
+// With --max-growth the program also checks the two key-map ratios that must
+// stay flat: the exit code is 1 when one of them grows to more than factor
+// (at least 1) times its value for the smallest map, or when a measurement
+// was unusable. A command line it does not understand gives exit code 2.
 // Key maps: CMapKey2Cmd::Serialize loading archives of 1,000, 20,000 and
 // 100,000 distinct keys (800 KB at the most), beside reading the same bytes
 // as (key, command) pairs into a vector; the ratio must stay flat as the map
@@ -17,11 +21,53 @@
 #include "toolkit/base/bitmap.h"
 #include "toolkit/toolbar/customize/customize_key_map.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The ratios of one benchmark, added from the smallest map to the largest.
+class RatioSeries
+{
+public:
+    explicit RatioSeries(const char* lpszName) : m_lpszName(lpszName) {}
+
+    // bWorked: the measured code did something.
+    void Add(double dRatio, bool bWorked)
+    {
+        m_bUsable = m_bUsable && bWorked && std::isfinite(dRatio) && dRatio > 0;
+        if (m_nCount++ == 0)
+            m_dFirst = m_dLargest = dRatio;
+        else if (dRatio > m_dLargest)
+            m_dLargest = dRatio;
+    }
+
+    // Prints the verdict; true when every ratio is usable and none is more
+    // than dMaxGrowth times the first.
+    bool Check(double dMaxGrowth) const
+    {
+        if (!m_bUsable)
+        {
+            std::printf("%s: FAILED, a measurement was unusable\n", m_lpszName);
+            return false;
+        }
+        const double dGrowth = m_dLargest / m_dFirst;
+        const bool bFlat = dGrowth <= dMaxGrowth;
+        std::printf("%s: %s, the ratio grew to %.2f times its first value (limit %.2f)\n", m_lpszName,
+                    bFlat ? "ok" : "FAILED", dGrowth, dMaxGrowth);
+        return bFlat;
+    }
+
+private:
+    const char* m_lpszName;
+    int m_nCount = 0;
+    double m_dFirst = 0;
+    double m_dLargest = 0;
+    bool m_bUsable = true;
+};
 
 // A key map archive of n distinct keys: virtual keys with every modifier
 // set, then characters.
@@ -41,7 +87,7 @@
     return bytes;
 }
 
-void BenchKeyMaps()
+void BenchKeyMaps(RatioSeries& series)
 {
     for (DWORD nKeys : {1000u, 20000u, 100000u})
     {
@@ -77,10 +123,11 @@
         std::printf("key map, %6lu keys (%7u bytes): loading %9.0f us, reading the pairs %8.0f us, ratio %5.1f%s\n",
                     static_cast<unsigned long>(nKeys), static_cast<unsigned>(bytes.size()), dMap, dRead, dMap / dRead,
                     nCheck == 0 ? " (nothing loaded)" : "");
-    }
-}
-
-void BenchKeysOfOneCommand()
+        series.Add(dMap / dRead, nCheck != 0);
+    }
+}
+
+void BenchKeysOfOneCommand(RatioSeries& series)
 {
     for (DWORD nKeys : {20000u, 100000u, 400000u})
     {
@@ -104,6 +151,7 @@
         std::printf("one command, %6lu keys: building its key set %9.0f us, copying the keys %8.0f us, ratio %5.1f%s\n",
                     static_cast<unsigned long>(nKeys), dBuild, dCopy, dBuild / dCopy,
                     nCheck == 0 ? " (nothing built)" : "");
+        series.Add(dBuild / dCopy, nCheck != 0);
     }
 }
 
@@ -169,12 +217,38 @@
     std::printf("  copying the same bytes     %9.0f us%s\n", dCopy, nCheck == 0 ? " (nothing cut)" : "");
 }
 
+// Reads the factor of a --max-growth argument; false for any other argument
+// and for a factor that is not a finite number of at least 1.
+bool ParseMaxGrowth(const char* lpszArgument, double& dMaxGrowth)
+{
+    static const char kOption[] = "--max-growth=";
+    const size_t nOption = sizeof(kOption) - 1;
+    if (std::strncmp(lpszArgument, kOption, nOption) != 0)
+        return false;
+    char* pEnd = nullptr;
+    dMaxGrowth = std::strtod(lpszArgument + nOption, &pEnd);
+    return *pEnd == '\0' && std::isfinite(dMaxGrowth) && dMaxGrowth >= 1.0;
+}
+
 } // namespace
 
-int main()
-{
-    BenchKeyMaps();
-    BenchKeysOfOneCommand();
+int main(int argc, char** argv)
+{
+    double dMaxGrowth = 0; // 0: the growth is not checked
+    if (argc > 2 || (argc == 2 && !ParseMaxGrowth(argv[1], dMaxGrowth)))
+    {
+        std::fprintf(stderr, "usage: toolkit_key_map_load_bench [--max-growth=<factor>] (factor at least 1)\n");
+        return 2;
+    }
+    RatioSeries keyMaps("key map");
+    RatioSeries oneCommand("one command");
+    BenchKeyMaps(keyMaps);
+    BenchKeysOfOneCommand(oneCommand);
     BenchToolBarPicture();
-    return 0;
-}
+    if (dMaxGrowth == 0)
+        return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool bKeyMapsFlat = keyMaps.Check(dMaxGrowth);
+    const bool bOneCommandFlat = oneCommand.Check(dMaxGrowth);
+    return bKeyMapsFlat && bOneCommandFlat ? 0 : 1;
+}
